For long lines, the kept token entries include ones that no longer serve any purpose. If a wider stretch of a line is scanned after a narrower one, both entries stay, although the wider one answers everything the narrower one can. Entries from before an edit also stay, with their tokens, until enough later scans push them out. The number of places is small, so redundant entries can force out other lines that are still being painted, and those lines are then rescanned. Useless entries should give up their places first. The tokens visited must stay the same.

When Scan finishes, it stores its result in kept_. The only housekeeping is the check against kKeptLines: if 16 entries are held, the one at the front is erased, and the new one is pushed to the back. Nothing asks whether the new entry makes an older one pointless. Find rotates a hit to the end, so the front is always the least recently used entry, but recency says nothing about whether an entry can still contribute anything.

Take a line of 100000 bytes with short tokens. A request for [10000, 10001) leaves an entry for [8976, 11025), because kMargin adds 1024 bytes on each side. A later request for [9900, 12000) is a miss, since 12000 lies past 11025, so a second entry for [8876, 13024) is stored. That second entry contains the first completely, yet both occupy a place. Now let ten such lines each receive this pair of requests, line after line. That produces 20 entries for 16 places, so after the first pass only the entries of the last eight lines remain. On a second identical pass the first line misses and pushes out the third line's entries, the second line pushes out the fourth's, and so on. Every one of the 20 requests scans again, although ten wide entries would have answered all of them.

The second kind of useless entry comes from edits. Find accepts only an entry of the current revision, so after a change every older entry of that list is unreachable. With a single list those entries sit nearer the front than the new ones and are evicted first, so they mostly waste memory: each holds its vector of tokens until enough scans have happened. If entries of another list are held as well, a live one may be older than a stale one and be evicted before it.

The simplest alternative is to raise kKeptLines. That only moves the point at which the thrashing begins, and it keeps more dead token vectors alive. Another is to merge overlapping entries of a line, but then panning along a very long line would build one entry that keeps growing. I prefer to remove only what is certainly redundant and leave partly overlapping entries alone, because each of them still answers requests that the other cannot.

Deciding redundancy needs the same notion of coverage that Find uses. An entry answers for its from and to, widened by a first token that starts earlier or a last token that ends later. If the removal compared only the raw from and to, it could keep an entry whose stretch lies beyond the new entry's own but inside a long token that the new entry holds, and that redundant entry would go on occupying a place. I therefore move this computation into a small helper, HeldBytes, with a Covers test, and use it both in Find and in the removal. Find keeps exactly the condition it has now, including the case of an entry without tokens.

The removal belongs in Scan, after the tokens are final and before the check against kKeptLines. It has to come after the scan because the new entry's coverage depends on its tokens, and before the size check so that a freed place spares a live entry. Entries of other lists stay, as do entries of the same revision that belong to another line or another highlighter. Entries of the same list with a different revision go. std::erase_if preserves the order of the remaining entries, so the recency order still holds.

The visited tokens do not change. Held tokens are meant to be those of the whole line, so the wider entry gives the same tokens for any request the dropped one could have answered. With the new behaviour, the ten lines above end the first pass with ten wide entries, and the second pass finds all 20 requests among them.

A test should use a highlighter that counts its SetLine calls, run that ten-line sequence twice, and expect no calls during the second pass. It should also compare the visited tokens with a scan of the whole line, and include a line where one token runs far past the stretch, so that the widened coverage is exercised. The comment at the top of the file has to change too, because it says that old entries wait for eviction.

@@ -3,8 +3,9 @@
  * its start each time. For a long line, Scan highlights growing prefixes until the tokens around
  * the stretch can no longer depend on where the text was cut. It stores them as a TKept entry
  * keyed by list, revision, line and highlighter. Find then serves later requests inside that span
- * without scanning. The entries form a small most-recently-used list, so any edit that bumps the
- * revision makes old entries unreachable until they are evicted.
+ * without scanning. The entries form a small most-recently-used list. An edit that bumps the
+ * revision makes old entries unreachable, and the next Scan of the same list drops them, together
+ * with the entries of the line whose bytes the new entry holds as well.
  */
 #include "editor/control/SrcLineTokens.h"
 
@@ -19,6 +20,22 @@
 constexpr int64_t kMargin = 1024;     // kept on each side of the stretch asked for
 // At most this many long-line entries are held; Scan drops the least recently used.
 constexpr size_t kKeptLines = 16;
+
+// The bytes [Start, End) of a line that an entry answers for.
+struct THeldBytes {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    bool Covers(int64_t From, int64_t To) const { return Start <= From && To <= End; }
+};
+
+// The stretch [From, To) that Tokens were kept for, widened by a token that runs past either side.
+THeldBytes HeldBytes(int64_t From, int64_t To, const std::vector<TSrcTokenSpan>& Tokens) {
+    if (Tokens.empty()) {
+        return {From, To};
+    }
+    return {std::min(From, Tokens.front().Start), std::max(To, Tokens.back().End)};
+}
 
 TSrcTokenSpan CurrentToken(const TSrcCustomHighlighter& Highlighter) {
     int64_t start = Highlighter.GetTokenPos();
@@ -86,9 +103,7 @@
             continue;
         }
         // A held token that runs past the stretch holds its own bytes too.
-        int64_t from = it->tokens.empty() ? it->from : std::min(it->from, it->tokens.front().Start);
-        int64_t to = it->tokens.empty() ? it->to : std::max(it->to, it->tokens.back().End);
-        if (from <= From && To <= to) {
+        if (HeldBytes(it->from, it->to, it->tokens).Covers(From, To)) {
             // Moves the hit to the end, keeping the vector ordered from least to most recently
             // used.
             std::rotate(it, it + 1, kept_.end());
@@ -138,6 +153,23 @@
             break;
         }
     }
+    // Entries that can answer nothing more than the new one go first, so that they do not push out
+    // those of other lines: the list's entries of another revision, and the entries of this line
+    // that lie within the new one.
+    const THeldBytes held = HeldBytes(kept.from, kept.to, kept.tokens);
+    std::erase_if(kept_, [&](const TKept& Entry) {
+        if (Entry.lines != kept.lines) {
+            return false;
+        }
+        if (Entry.revision != kept.revision) {
+            return true;
+        }
+        if (Entry.line != kept.line || Entry.highlighter != kept.highlighter) {
+            return false;
+        }
+        const THeldBytes older = HeldBytes(Entry.from, Entry.to, Entry.tokens);
+        return held.Covers(older.Start, older.End);
+    });
     if (kept_.size() >= kKeptLines) {
         kept_.erase(kept_.begin());
     }
